The class table in the monster class factory is hand-kept data, and nothing verifies it. A class left without a row, a second row for the same class, a row for Berserker, a repeated or empty key, a starting amount that reaches its own first threshold, a level-up health gain below the common 5, or a refused-bonus number that does not exist all build cleanly and only show up as odd behaviour in play. Such mistakes should stop the build with a message that says what kind of rule is broken. Class lookups and bonus answers must stay exactly as they are.

Everything that distinguishes one class from another lives in `kClassTable`, and the lookups trust it completely. The table is declared `const`, not `constexpr`, and the anonymous namespace closes right after it with no check. A wrong row therefore compiles just as well as a right one. The lookup by id or key probably stops at the first match, as the loop in `ClassSupportsItemBonus` does, so a duplicate row is never reported; it is simply never reached.

These mistakes are easy to make, because a new class usually starts as a copy of an existing row. If the copy keeps the key "NEWBIE", a lookup by that key keeps returning the first row, and the new class can't be reached by its key. The game set-up creates the class from a stored key, so a player could come back as the wrong class. If the copy keeps the id instead, the missing class gets a null object. The array size of 6 has a similar trap: with one initialiser too few, the last row is zero-filled, its id becomes 0, which is Newbie, and its key is empty. None of these cases gives a diagnostic today.

Berserker needs the opposite rule. `ClassSupportsItemBonus` answers false for it before looking at any row, and the comment there justifies this by saying that it has no row. If somebody added one, `CreateClass` would start returning an object for Berserker while the bonus query still refused every bonus. The existing tests expect a null object for that id, but I want the rule stated beside the data as well, since the comment depends on it.

I make the table `constexpr` and put three `static_assert` checks directly below it. `ClassRow` holds only numbers, enumerators, `std::string_view` and arrays of those, so the whole table can be a constant expression. The codebase already does the same for `kItemStats`, where `ItemStatTableInOrder` feeds a `static_assert`. A check at program start or in a unit test would also work, but it would report later and need something to run it. A compile-time check adds no work to a lookup.

The first check counts the rows for each id from Newbie (0) to Guardian (6), and requires one for each, except zero for Berserker. Counting alone would miss a row whose id is INVALID or lies beyond Guardian, so I also compare the sum of the counts with the table size. The check doesn't depend on row order. When a class is added after Guardian, its row makes the sum differ from the size until the upper bound names the new last class, which is a useful reminder. The second check compares each key with the later ones and rejects an empty key.

The third check looks at the values. Each starting amount must be at least 0 and below its base requirement; otherwise the class would begin with a level-up or a loot choice already due. Newbie passes with 0 against 750 for all three pairs. The row documentation says that the level-up health includes the 5 every class gains, so anything under 5 is a slip, and Newbie's 5 is exactly at the limit. I leave the damage and armour gains alone, because 0 is a normal value there.

The refused loot bonuses get an upper bound too, because `LootBonusType` ends at `DisruptSpells`, which is 21. Take a row with `Bits({22})`: today it yields 0x400000, a bit that corresponds to no bonus, and nobody notices. Under the new check, shifting that mask right by 22 gives 1, so the build stops. Guardian's `Bits({13})` is 0x2000, which shifts to 0 and passes. For the item bonus mask I don't add such a bound, because where that numbering ends still has to be checked; it keeps only the limit of the mask width.

That width limit becomes stricter as a side effect. `Bits({32})` shifts `1u` by 32, which is undefined. In a `const` table the compiler may fall back to run-time initialisation and produce some arbitrary mask. In a `constexpr` table the same expression isn't a constant expression, so it is rejected, as is a negative number. The range test in `ClassSupportsItemBonus` still has to stay, because its `bonusType` argument arrives at run time and doesn't come from the table.

For callers nothing changes: the row values are untouched, and so are the function bodies. The existing expectations, for example that Warrior refuses item bonus 14 and Mage accepts 15, should hold unmodified. A failing `static_assert` can't be exercised from an ordinary unit test, so I would try each rule by temporarily spoiling a row. A useful runtime test would create every class by its id and by its key and compare `GetId` on both objects, which pins the lookups to the table that the compiler has verified.

@@ -3,12 +3,14 @@
  * from one constant table. Both CreateClass overloads scan the rows in order and hand the match to
  * a new TableMonsterClass, so what sets one class apart from another here is row data, not a
  * subclass. ClassSupportsItemBonus reads the same rows without building an object. Nothing changes
- * the table, so calls need no order.
+ * the table, so calls need no order. The static_asserts below the table stop the build when a class
+ * is missing or repeated, a key is empty or repeated, or a value is out of bounds.
  */
 #include "player/MonsterClassFactory.h"
 
 #include <array>
 
+#include "core/ItemEnums.h"
 #include "player/TableMonsterClass.h"
 
 namespace grusk::Classes {
@@ -16,7 +18,8 @@
 namespace {
 
 // Each listed number becomes one set bit: Bits({13, 15}) gives 0x2000 | 0x8000 = 0xA000. Numbers
-// must lie from 0 to 31, the width of the mask; a repeated number changes nothing.
+// must lie from 0 to 31, the width of the mask; in the constexpr table below any other number fails
+// to compile. A repeated number changes nothing.
 constexpr std::uint32_t Bits(std::initializer_list<int> bits) {
     std::uint32_t m = 0;
     for (int b : bits) m |= 1u << b;
@@ -28,7 +31,7 @@
 
 // One row per class: every value a class answers.
 // clang-format off
-const std::array<ClassRow, 6> kClassTable = {{
+constexpr std::array<ClassRow, 6> kClassTable = {{
     {MonsterClass::Newbie, "NEWBIE", "Newbie", 750, 0, 750, 0, 750, 0,
      0, 0, 0, 5, 0, 0, ShortChainRule::None, {kNone, kNone, kNone},
      {}, {}, {},
@@ -57,6 +60,48 @@
 }};
 // clang-format on
 
+// Each id from Newbie to Guardian has exactly one row, except Berserker, which has none. Comparing
+// the sum with the table size catches a row whose id lies outside that range, such as INVALID.
+constexpr bool EachClassHasOneRow() {
+    size_t counted = 0;
+    for (int v = 0; v <= static_cast<int>(MonsterClass::Guardian); ++v) {
+        const auto id = static_cast<MonsterClass>(v);
+        size_t rows = 0;
+        for (const auto& row : kClassTable)
+            if (row.id == id) ++rows;
+        if (rows != (id == MonsterClass::Berserker ? 0u : 1u)) return false;
+        counted += rows;
+    }
+    return counted == kClassTable.size();
+}
+static_assert(EachClassHasOneRow(), "kClassTable: one row per class, none for Berserker");
+
+// A lookup by key stops at the first match, so a repeated key would hide the later row.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kClassTable.size(); ++i) {
+        if (kClassTable[i].key.empty()) return false;
+        for (size_t k = i + 1; k < kClassTable.size(); ++k)
+            if (kClassTable[i].key == kClassTable[k].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kClassTable: every key is set and used once");
+
+// A class starts below its first thresholds, gains at least the 5 health common to all classes and
+// refuses only loot bonuses that exist; DisruptSpells is the last of them.
+constexpr bool ValuesInBounds() {
+    constexpr int kLastLootBonus = static_cast<int>(LootBonusType::DisruptSpells);
+    for (const auto& row : kClassTable) {
+        if (row.startXP < 0 || row.startXP >= row.baseXP) return false;
+        if (row.startLoot < 0 || row.startLoot >= row.baseLoot) return false;
+        if (row.startGold < 0 || row.startGold >= row.baseGold) return false;
+        if (row.levelUpHealth < 5) return false;
+        if ((row.refusedLootBonuses >> (kLastLootBonus + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ValuesInBounds(), "kClassTable: start value, level-up health or loot bonus is wrong");
+
 }  // namespace
 
 // Each call makes a separate object that the caller owns.
@@ -72,9 +117,9 @@
     return nullptr;
 }
 
-// Berserker is answered first because it has no row and would otherwise reach the final true. The
-// range test must stay ahead of the shift, since shifting by a negative count or by 32 or more is
-// undefined; such a bonus number counts as supported.
+// Berserker is answered first because it has no row, which EachClassHasOneRow guarantees, and would
+// otherwise reach the final true. The range test must stay ahead of the shift, since shifting by a
+// negative count or by 32 or more is undefined; such a bonus number counts as supported.
 bool MonsterClassFactory::ClassSupportsItemBonus(MonsterClass mc, int bonusType) {
     if (mc == MonsterClass::Berserker) return false;
     for (const auto& row : kClassTable)
